Some TINIfile tests can pass although the thing they name never happened. If fork fails, the failed-write test still succeeds, and the two-writer test can succeed with a single writer. The two writers may also run one after the other, and a line with a key that neither wrote can be accepted. An unreadable file would satisfy the failed-write case too. The value checks after a missing section and a missing file see an already empty string, and DeleteNumKey is asked only for a key that is absent. Please make these cases prove what they claim, without loosening existing checks.

The common problem in these tests is a check whose expected result is already in place before the call under test runs. Such a check stays green when the call does nothing, or when the process that should make the call does not exist. I want each of the affected cases to fail in that situation, while the program itself stays as it is.

The clearest example is the wait for the forked child in the failed-write test. It sets status to 0, calls waitpid, ignores the return value and then accepts a status that decodes to a normal exit with code 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The following checks hold as well, because nobody has touched the file: it still reads "[S]\nk=old\n" and cfg is the only entry.

The two-writer test has the same pattern in a loop. Suppose the first fork works and the second gives -1. The first wait collects the real child, the second wait fails with status still 0, and both expectations pass. The file then comes from one writer alone, and it is whole for the trivial reason that nobody competed for it. The test would report success for a situation it never created.

I put the wait into one fixture helper, ExitCode, instead of repeating a longer condition in both tests. It returns -1 for a negative pid before waitpid can misread it, -1 when waitpid does not return that very child, and -1 when the child did not exit normally. Otherwise it returns the real exit code. An ASSERT directly after fork would be shorter, but in the two-writer loop it would leave the test while the first child may still be running, and TearDown probably deletes the directory under it. Collecting both pids first and judging them afterwards avoids that.

The failed-write child has a second weakness. It exits with 0 as soon as Write returns -1, yet Write is documented to return -1 both when the old file cannot be read and when the new one cannot be written. The case is about the directory rights, so a child that cannot even open cfg would satisfy it for the wrong reason. I let the child call Read first and leave with code 3 unless it gets 1 and the value "old". Only then does the -1 from Write point to the new file. Comparing the code with EXPECT_EQ also shows in the failure text which of the outcomes occurred.

The order around the chmod to 0700 has to stay. The parent must wait before it restores the rights, since otherwise the child could find a writable directory and Write might succeed. It must also restore them before the test ends, for the cleanup. So I keep the exit code in a local variable, call chmod, and check the code afterwards, which is the sequence the present lines already follow.

The two writers also lack a common start. Each child begins to write as soon as it is forked, so a slow second fork could let the first one get through many or all of its 200 keys alone. I use a pipe as a gate: each child closes its copy of the writing end and blocks in read, and the parent closes its own copy after both forks. The read returns 0 only when no writing end is open, so neither child can start early. This does not force any particular interleaving, but it rules out that one writer is finished before the other exists.

A sleep before writing would be the obvious alternative, but it only makes overlap likelier and costs time in each run. With the pipe, a failed second fork is harmless too: the parent still closes its end, the first child runs to completion, and ExitCode reports -1 for the missing one. If the read returns anything other than 0, the child leaves with 2 instead of writing ungated.

The check of the final file can say more as well. At present each line must have a value that repeats its key, no key may occur twice, and at least one key must exist. A line "=value-of-" passes all of that with an empty key that no writer uses. I compare the keys with the 400 that the writers produce, so this line is reported as foreign.

Lost updates are allowed, so I cannot demand all 400 keys. One thing does follow from rewriting the whole file and renaming it. The last rename of all must come from a writer's final call, because any earlier call of that writer is followed by another rename. That call put its own key into the text it wrote. Therefore w0k199 or w1k199 has to be present, whichever writer ends last, and I require at least one of them.

In the Read case, the miss on the key "other" leaves value as "". The next two misses, on the section "none" and on a missing file, start from that empty string. If Read left value alone in those two cases, the closing comparison would still see "". I set value to "stale" before each call and compare after each. With Read as documented, value goes from "stale" to "" both times; a Read that forgets to clear it would now show "stale".

DeleteNumKey is called for 5 in section T, which at that moment holds only a=3, and just the return value 1 is checked. An implementation that does nothing would pass. I compare the file after that call, then write 55, -5 and 5 and delete 5. The expected section is a=3, 55=long and -5=neg. The neighbours are chosen on purpose, since both contain "5=" away from the start of the line and would suffer from a loose search. The existing check of mode 0660 remains at the end.

@@ -53,6 +53,15 @@
     }
     closedir(d);
     return names;
+  }
+  // Waits for a forked child and gives its exit code, or -1 when there is none: fork failed, the
+  // wait failed or a signal ended the child. A failed fork is sorted out before waitpid, which
+  // would take its -1 for "any child".
+  static int ExitCode(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   mode_t Mode() const {
     struct stat st {};
@@ -91,7 +100,12 @@
   EXPECT_EQ(ini_.Read(path_.c_str(), "druk", "other", value), -1);
   // A miss empties the value as well as returning -1, so the earlier "a=b c " does not linger.
   EXPECT_EQ(value, "");
+  // The value is filled again before each further miss; otherwise the "" could simply be left over
+  // from the miss before.
+  value = "stale";
   EXPECT_EQ(ini_.Read(path_.c_str(), "none", "port", value), -1);
+  EXPECT_EQ(value, "");
+  value = "stale";
   EXPECT_EQ(ini_.Read((dir_ + "/missing").c_str(), "druk", "port", value), -1);
   EXPECT_EQ(value, "");
 }
@@ -156,7 +170,15 @@
   EXPECT_EQ(Get(), text);
   ASSERT_EQ(ini_.DeleteKey(path_.c_str(), "S", "a"), 1);
   EXPECT_EQ(Get(), "[S]\nb=2\n[T]\na=3\n");
+  // T has no key 5 yet, so the first call changes nothing.
   ASSERT_EQ(ini_.DeleteNumKey(path_.c_str(), "T", 5), 1);
+  EXPECT_EQ(Get(), "[S]\nb=2\n[T]\na=3\n");
+  // 55 and -5 both contain "5=", but not at the start of the line, and have to survive.
+  ASSERT_EQ(ini_.WriteNumKey(path_.c_str(), "T", 55, "long"), 1);
+  ASSERT_EQ(ini_.WriteNumKey(path_.c_str(), "T", -5, "neg"), 1);
+  ASSERT_EQ(ini_.WriteNumKey(path_.c_str(), "T", 5, "short"), 1);
+  ASSERT_EQ(ini_.DeleteNumKey(path_.c_str(), "T", 5), 1);
+  EXPECT_EQ(Get(), "[S]\nb=2\n[T]\na=3\n55=long\n-5=neg\n");
   EXPECT_EQ(Mode(), 0660u);
 }
 
@@ -205,14 +227,19 @@
     // user from creating files.
     if (geteuid() != 0) chmod(dir_.c_str(), 0555);
     TINIfile ini(true);
+    // Write gives -1 for a file it cannot read as well, so the child first shows that it can read
+    // this one. Then only the new file is left as the reason.
+    std::string value;
+    if (ini.Read(path_.c_str(), "S", "k", value) != 1 || value != "old") _exit(3);
     _exit(ini.Write(path_.c_str(), "S", "k", "new") == -1 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int exitCode = ExitCode(child);
   // Needed before TearDown, which could not remove the file from a directory without write
   // permission.
   chmod(dir_.c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // 1: Write did not fail, 2: root rights could not be dropped, 3: the old file was not readable,
+  // -1: the child did not run or did not exit by itself.
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Get(), "[S]\nk=old\n");
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"cfg"});
 }
@@ -220,10 +247,18 @@
 // Two programs writing 200 keys each at the same moment: updates may be
 // lost, but the file stays whole.
 TEST_F(IniFile, TwoWritersLeaveAWholeFile) {
+  // Both writers wait at this pipe until the test closes its writing end, so the first cannot be
+  // finished before the second exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int w = 0; w < 2; ++w) {
     children[w] = fork();
     if (children[w] == 0) {
+      // read gives 0 only once every copy of the writing end is closed, the child's own included.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(2);
       TINIfile ini(true);
       int failures = 0;
       for (int k = 0; k < 200; ++k) {
@@ -234,10 +269,11 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
+  // No writer can start before this. It also lets a single writer finish if the other fork failed.
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(child), 0);
   }
 
   std::istringstream lines(Get());
@@ -255,6 +291,19 @@
     EXPECT_TRUE(seen.insert(key).second) << "doubled " << key;
   }
   EXPECT_FALSE(seen.empty());
+  // A line can repeat its key correctly and still come from neither writer, as "=value-of-" would.
+  std::set<std::string> written;
+  for (int w = 0; w < 2; ++w) {
+    for (int k = 0; k < 200; ++k) {
+      written.insert("w" + std::to_string(w) + "k" + std::to_string(k));
+    }
+  }
+  for (const std::string& key : seen) {
+    EXPECT_EQ(written.count(key), 1u) << "foreign " << key;
+  }
+  // Updates may be lost, but the very last rename belongs to the last call of one of the writers,
+  // and the file it leaves contains the key of that call.
+  EXPECT_GE(seen.count("w0k199") + seen.count("w1k199"), 1u);
   EXPECT_EQ(Mode(), 0660u);
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"cfg"});
 }
